The server URL override test sets LANEFALL_ROOM_SERVER_URL and then always deletes it. A value the test process was started with is therefore lost to the tests that run later in the same process, and a test body that ends early by an exception leaves the fake URL behind. The test should leave the variable as it found it, with its present checks kept.

The override test calls `setenv` on `ServerData::kUrlVariable` twice, first with "ws://127.0.0.1:4567" and then with "garbage", and finally calls `unsetenv`. The existing comment rightly says that the environment belongs to the whole process, but removing the variable is only a proper cleanup if it was absent at the start. `LANEFALL_ROOM_SERVER_URL` is a real setting that replaces the chosen entry's host and port, so a developer or a build job may well export it before starting the tests. Nothing in the present lines reads the earlier value, so it cannot be put back.

The second weakness is that the cleanup is an ordinary statement near the end of the body. The `EXPECT_EQ` checks continue after a failure, but an exception from `GetHostWithOverride` would skip `unsetenv`. GoogleTest catches such an exception by default and carries on with the next test, which would then run with "ws://127.0.0.1:4567" or "garbage" in its environment. That would make one failure look like several unrelated ones.

I want a small scope object in the test's anonymous namespace that copies the variable on construction and restores it in its destructor. Reading the value into a local and calling `setenv` at the end would solve the first problem but not the second, because the restore would still be skipped by an exception. A fixture with `SetUp` and `TearDown` would also work, but it would have to apply to a whole suite, while only this test body needs it. The object has to keep a `std::string` and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. I make it non-copyable so that the restore happens once.

Suppose the process starts with the variable set to "ws://rooms.example:4000". Under the present lines it is unset once the test has finished. Under the new lines the body still sees "ws://127.0.0.1:4567", then "garbage", then no variable, and the destructor finally puts "ws://rooms.example:4000" back. If the variable is absent at the start, the stored optional stays empty and the destructor unsets it, so the outcome matches today's. A variable that is set but empty is a separate case: `std::getenv` returns a non-null pointer to an empty string, so it is restored as empty and not removed.

The last expectation needs the variable to be truly absent, because it checks that the packaged address comes back without an override. The body must therefore still clear the variable explicitly before that check, and restoring has to wait until the scope ends. The three address expectations keep their values and their order. The comment about removing the variable for later tests has to change, since the clearing now serves only the final check and the restore is what protects the tests that follow.

@@ -22,6 +22,28 @@
     text << in.rdbuf();
     return ServerData::Parse(text.str());
 }
+
+// Lets one test change the URL variable. The destructor gives the variable back its earlier value,
+// or removes it if it was not set, also when an exception ends the test early.
+class ScopedUrlVariable {
+public:
+    ScopedUrlVariable() {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(ServerData::kUrlVariable)) earlier_ = value;
+    }
+    ~ScopedUrlVariable() {
+        if (earlier_) Set(earlier_->c_str());
+        else Clear();
+    }
+    ScopedUrlVariable(const ScopedUrlVariable&) = delete;
+    ScopedUrlVariable& operator=(const ScopedUrlVariable&) = delete;
+
+    void Set(const char* url) { setenv(ServerData::kUrlVariable, url, 1); }
+    void Clear() { unsetenv(ServerData::kUrlVariable); }
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(ServerDataTest, ThePackagedListPointsAtTheLocalRoomServer) {
     ServerData data = Packaged();
@@ -72,14 +94,16 @@
         EXPECT_TRUE(host->encryption);
     }
     ServerData data = Packaged();
-    setenv(ServerData::kUrlVariable, "ws://127.0.0.1:4567", 1);
+    // The environment belongs to the whole process, so the variable is restored for the tests that
+    // follow.
+    ScopedUrlVariable variable;
+    variable.Set("ws://127.0.0.1:4567");
     EXPECT_EQ(data.GetHostWithOverride().Address(), "ws://127.0.0.1:4567");
-    setenv(ServerData::kUrlVariable, "garbage", 1);
+    variable.Set("garbage");
     // A refused override falls back to the packaged address.
     EXPECT_EQ(data.GetHostWithOverride().Address(), "ws://127.0.0.1:3000");
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv(ServerData::kUrlVariable);
+    // So does a missing one.
+    variable.Clear();
     EXPECT_EQ(data.GetHostWithOverride().Address(), "ws://127.0.0.1:3000");
 }
 
